dbtool can store records in a data file but cannot show what a file holds, so a hostile-file test cannot use it to check which bytes remain under a key. Add a `get FILE KEY` verb that prints the record as hex and fails when the key is absent.

The usage text names make, put, foreign, hold, wal and journal, and each of these writes a database or locks one. None of them reports a record's bytes. Today `dbtool get f.db k` falls through to the final `else`, prints the usage line and returns 2. A test that wants to know whether a record survived the host needs some other SQLite client, or has to trust what the host says about its own file.

I add a `get` branch just before that `else`. It binds the key as a blob, because a text value never compares equal to a blob in SQLite and the records table is probably keyed by blobs. An alternative is to dump the whole table, but a test usually asks about one key, and a single line of hex is easy to compare in a script. The output is lowercase with two digits per byte and ends in a newline. If the record under `k` is the bytes 0A FF, `dbtool get f.db k` prints `0aff` and returns 0.

An empty record needs some care: `sqlite3_column_blob` returns a null pointer for it, but `sqlite3_column_bytes` gives 0, so the loop never dereferences the pointer and only the newline is printed. A missing key makes `sqlite3_step` return something other than `SQLITE_ROW`, which goes to `fail`. An absent record therefore stays distinct from an empty one. A foreign database without a records table already fails at the prepare step, and a locked file fails at one of these two checks.

This is an ordinary SQLite open and close, so reading a file with a leftover `FILE-wal` or a hot `FILE-journal` probably triggers recovery or a checkpoint. A test should therefore call `get` after the host has finished with the file. Useful checks are a put followed by a get of the same bytes, an empty record, and a key that was never stored. The header comment and the usage text have to name the new verb too.

@@ -10,6 +10,8 @@
 //                                      without closing: FILE-wal holds it
 //   dbtool journal FILE                make FILE a database of its own and
 //                                      stop mid-transaction: FILE-journal is hot
+//   dbtool get FILE KEY                print the record under KEY as lowercase
+//                                      hex; fail if there is none
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -99,10 +101,26 @@
     }
     exec(db, "ROLLBACK");
     sqlite3_close(db);
+  } else if (verb == "get" && argc == 4) {
+    sqlite3* db = open(argv[2]);
+    const std::string key = argv[3];
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT record FROM records WHERE key = ?1", -1, &stmt, nullptr) !=
+        SQLITE_OK)
+      fail(db, "get");
+    sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(stmt) != SQLITE_ROW) fail(db, "get");
+    // An empty record comes back as a null pointer with length 0.
+    const auto* record = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
+    const int length = sqlite3_column_bytes(stmt, 0);
+    for (int i = 0; i < length; ++i) std::printf("%02x", record[i]);
+    std::printf("\n");
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
   } else {
     std::fprintf(stderr,
                  "usage: dbtool make FILE LENGTH | put FILE KEY HEX | foreign FILE | hold FILE"
-                 " | wal FILE KEY HEX | journal FILE\n");
+                 " | wal FILE KEY HEX | journal FILE | get FILE KEY\n");
     return 2;
   }
   return 0;
